When a run breaks one of the bars' rules, the monkey names the seed and the event, and the only way to look closer is to replay everything up to that event. After thousands of random inputs, most of them are probably irrelevant, and finding the few that matter means reading a long trace by hand.

Add a `--shrink` option that, after such a fault, looks for a much shorter list of inputs that still ends in the same faults, and prints it. Runs without the option should choose, carry out and print their inputs as they do now.

Today a fault ends the run at event `n`, and `main` prints a replay line with the seed and that event count. That is enough to reproduce the fault, but not to understand it. If the count is 4000, the person debugging gets 4000 inputs, and nothing says which of them set the fault up.

The obvious shortcut, running the same seed with some events skipped, does not work. `nextEvent` picks a clip with `somePressable`, which depends on what is on the stage, and then draws a point on that clip. Once one event is skipped, the stage differs and the later choices drift away from the ones that led to the fault. What has to be repeated is the input that was carried out, with its coordinates fixed, and not the draw that produced it.

The present code keeps no such thing. Each branch of `nextEvent` acts on the stage directly and then returns a string for the trace. Reading that string back is tempting, but `at` formats points through a stream, so the coordinates are rounded, and a drag is returned as a line beginning with `#` that does not mention its number of steps. Making the text exact would change what `--trace` prints, and I want that output left alone.

So I keep each input as a pair: the text the trace shows, and a call that takes a `Monkey&`. The call captures only values such as a point, a step count or a number of milliseconds, never a `Clip*` or `this`. That matters because the clip and the game that existed during the run are gone when the input is repeated on another monkey. Each branch hands its text and its call to `carryOut`, which runs the call at once, stores the pair only when shrinking was asked for, and returns the text.

The random draws must stay in their present order, or a seed would mean something else afterwards. The drag is the one branch where a draw moves relative to stage calls: today the pointer goes down before `below(8)` is drawn, and in the new code the draw comes first. The draw uses the monkey's own generator and the stage calls do not touch that, so the sequence of drawn values is the same. The stage also still receives the move, the down, the intermediate moves and the up in the same order.

Route lines need the same treatment, since a stretch of a play may well be what brings the fault. A tap currently does a pointer move, a down and an up by hand, and `press` makes the same three calls, so a tap can use it. The wait and frames lines convert their argument once, when the call is built. The texts with their `# route` remarks stay as they are.

Focus needs a little care. During the run the flag is flipped, so each focus event is a real change. In a shortened list the preceding "focus off" or a restart may be missing, and a "focus on" would then tell an already focused stage to gain focus again. The stored call therefore compares the wanted state with `focused_` and does nothing when they agree. Such an input has no effect in that list, so the search can drop it.

`replay` is the counterpart of `run` for a given list. It carries out each input, restarts the game if it asked to exit, and checks the bars. It returns how many inputs were needed when the faults found equal the wanted ones, and 0 when different faults come first or none appear. I compare the whole list of fault texts, because accepting just any fault could let the search slide from one bug to another. An exception also counts as 0, since it is a different failure from the one being looked for. The monkey is built outside that `try`, so a failure to set up its game is not mistaken for an attempt that did not work.

The search itself is plain delta reduction. It first replays the whole list, then leaves out stretches of half its length, then a quarter, and so on down to single inputs, and it keeps every shorter list that still ends in the same faults. When a pass over single inputs removed something, it goes over them again, because one removal may make another possible. At the end no single remaining input can be left out. This is not guaranteed to be the shortest list possible, so the option should only promise a short one.

Take eight inputs where the fault needs the third and the eighth. Today the output is the faults found after event 8, the coverage line and a replay line for 8 events, and nothing more. With the new code, stretches of four fail both times. With stretches of two, leaving out inputs 1 and 2 works, and later 5 and 6 go as well, which leaves 3, 4, 7 and 8. Single inputs then remove 4 and 7, one more pass finds nothing to spare, and the output says that 2 of 8 inputs bring the same faults, followed by their two trace lines.

At the small end, a fault after the very first input gives a list of one. Half of that is 0, so the loop is not entered and the single input is printed. If even the complete list does not bring the faults back, the result is empty and the message says so. That case would point to something in the game that is not determined by its inputs, which is worth knowing in itself. A run that ends in an exception goes to the `catch` in `main` and is not shrunk.

Each attempt gets a new `Monkey` with the same options, so `--fresh` applies to the attempts too. I release the failed monkey before the search starts, so that only one game exists at a time. This is why `main` holds it through a pointer. A crash during an attempt happens on a shortened list that the seed cannot reproduce, so the crash line is rewritten to say that the monkey was shrinking. Standard output is flushed beforehand, so a trace sent to a file is not cut short by such a crash.

The cost is time. A long run whose fault needs many inputs may take a very large number of attempts, each playing a good part of the run again. This is the main reason for making it an option instead of doing it after every fault. The normal run only gains one indirect call per input, and it stores nothing.

A test should pin down three things. A given seed should print the same `--trace` output before and after the change, which covers the order of the draws and the texts. Replaying the complete recorded list of a failing run should return exactly the failing event number. And a shrunk list, replayed on a new monkey, should end in the same faults, while leaving out any one of its inputs should not. The last two need a game with a known fault, so they probably have to be checked by hand with a rule broken on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -76,6 +77,7 @@
     std::uint64_t seed = 1;
     bool trace = false;
     bool fresh = false;  // start from an empty save instead of everything unlocked
+    bool shrink = false;  // after a fault, look for a short list of inputs that still brings it
     std::filesystem::path assets;
     std::filesystem::path routes;  // plays whose taps lead deep into doors and rooms
 };
@@ -199,8 +201,33 @@
                 for (const auto& f : faults) std::cerr << "  " << f << "\n";
                 // The run stops at the first fault, so replaying exactly n events ends on the
                 // input that caused it.
+                faults_ = faults;
                 return n;
             }
+        }
+        return 0;
+    }
+
+    // One input as it was carried out, in a form that another monkey can repeat.
+    struct Input {
+        std::string what;  // as the trace prints it
+        std::function<void(Monkey&)> act;
+    };
+    // The inputs so far, kept only when shrinking was asked for, and the faults that ended the run.
+    const std::vector<Input>& carriedOut() const { return inputs_; }
+    const std::vector<std::string>& faultsFound() const { return faults_; }
+
+    // Carries out the given inputs instead of random ones. Returns how many it took until exactly
+    // the wanted faults were found, 0 when others came first or none at all.
+    std::size_t replay(const std::vector<Input>& given, const std::vector<std::string>& wanted) {
+        try {
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                given[i].act(*this);
+                if (launch_->restartAfterExit()) focused_ = true;
+                if (const auto found = check(); !found.empty()) return found == wanted ? i + 1 : 0;
+            }
+        } catch (const std::exception&) {
+            // An error is another failure than the one looked for.
         }
         return 0;
     }
@@ -313,6 +340,14 @@
         return o.str();
     }
 
+    // Every input goes through here. The call captures values only, no clip and no this, because a
+    // shrink repeats it on another monkey with another game.
+    std::string carryOut(std::string what, std::function<void(Monkey&)> act) {
+        act(*this);
+        if (options_.shrink) inputs_.push_back({what, std::move(act)});
+        return what;
+    }
+
     void press(Point p) {
         // The pointer is moved first, so the stage knows its place before the button goes down.
         stage().pointerMove(p.x, p.y);
@@ -342,12 +377,12 @@
         std::string cmd, arg;
         words >> cmd >> arg;
         if (cmd == "wait") {
-            stage().advance(std::stod(arg));
-            return line + "  # route";
+            return carryOut(line + "  # route", [ms = std::stod(arg)](Monkey& m) { m.stage().advance(ms); });
         }
         if (cmd == "frames") {
-            for (int i = std::stoi(arg); i > 0; --i) stage().stepFrame();
-            return line + "  # route";
+            return carryOut(line + "  # route", [n = std::stoi(arg)](Monkey& m) {
+                for (int i = 0; i < n; ++i) m.stage().stepFrame();
+            });
         }
         const auto found = shownAt(arg);
         // None means the game has left the route's path, several that the target is unclear.
@@ -360,12 +395,9 @@
         // An "out" line needs its clip to be present like the others, but the pointer goes to a
         // point off the stage.
         const Point p = cmd == "out" ? Point{-50, -50} : pointOn(*found[0]);
-        stage().pointerMove(p.x, p.y);
-        if (cmd == "tap") {
-            stage().pointerDown(p.x, p.y);
-            stage().pointerUp(p.x, p.y);
-        }
-        return (cmd == "tap" ? "press " : "move ") + at(p) + "  # route: " + line;
+        if (cmd == "tap")
+            return carryOut("press " + at(p) + "  # route: " + line, [p](Monkey& m) { m.press(p); });
+        return carryOut("move " + at(p) + "  # route: " + line, [p](Monkey& m) { m.stage().pointerMove(p.x, p.y); });
     }
     // Routes begin at the start page, and an open exit dialog would take their first taps.
     bool onBareStartPage() {
@@ -398,58 +430,55 @@
             const Point p = pointOn(*c);
             // The name is taken before the press, which may remove the clip or change its parents.
             const std::string name = pathOf(*c);
-            press(p);
-            return "press " + at(p) + "  # " + name;
+            return carryOut("press " + at(p) + "  # " + name, [p](Monkey& m) { m.press(p); });
         }
         if (roll < 550) {
             const Point p = anyPoint();
-            press(p);
-            return "press " + at(p);
+            return carryOut("press " + at(p), [p](Monkey& m) { m.press(p); });
         }
         if (roll < 600) {
             Clip* c = somePressable();
             const Point from = c ? pointOn(*c) : anyPoint(), to = anyPoint();
-            stage().pointerMove(from.x, from.y);
-            stage().pointerDown(from.x, from.y);
             // One to eight moves, the last landing on the target: four steps from x 100 to 300
             // pass 150, 200, 250 and 300.
             const int steps = 1 + below(8);
-            for (int i = 1; i <= steps; ++i)
-                stage().pointerMove(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
-            stage().pointerUp(to.x, to.y);
-            return "# drag from " + at(from) + " to " + at(to);
+            return carryOut("# drag from " + at(from) + " to " + at(to), [from, to, steps](Monkey& m) {
+                m.stage().pointerMove(from.x, from.y);
+                m.stage().pointerDown(from.x, from.y);
+                for (int i = 1; i <= steps; ++i)
+                    m.stage().pointerMove(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+                m.stage().pointerUp(to.x, to.y);
+            });
         }
         if (roll < 680) {
             Clip* c = below(2) ? somePressable() : nullptr;
             const Point p = c ? pointOn(*c) : anyPoint();
-            stage().pointerMove(p.x, p.y);
-            return "move " + at(p);
-        }
-        if (roll < 720) {
-            stage().keyDown(Key::Back);
-            return "key back";
-        }
-        if (roll < 730) {
-            stage().keyDown(Key::Other);
-            return "key other";
-        }
+            return carryOut("move " + at(p), [p](Monkey& m) { m.stage().pointerMove(p.x, p.y); });
+        }
+        if (roll < 720) return carryOut("key back", [](Monkey& m) { m.stage().keyDown(Key::Back); });
+        if (roll < 730) return carryOut("key other", [](Monkey& m) { m.stage().keyDown(Key::Other); });
         if (roll < 760) {
             // The flag follows what the stage was last told, so each such event is a real change
-            // of focus.
-            focused_ = !focused_;
-            stage().focus(focused_);
-            return focused_ ? "focus on" : "focus off";
+            // of focus. In a shortened replay it may be none, and the stage is then told nothing.
+            const bool on = !focused_;
+            return carryOut(on ? "focus on" : "focus off", [on](Monkey& m) {
+                if (m.focused_ == on) return;
+                m.focused_ = on;
+                m.stage().focus(on);
+            });
         }
         if (roll < 790) {
             const int n = 1 + below(5);
-            for (int i = 0; i < n; ++i) stage().stepFrame();
-            return "frames " + std::to_string(n);
+            return carryOut("frames " + std::to_string(n), [n](Monkey& m) {
+                for (int i = 0; i < n; ++i) m.stage().stepFrame();
+            });
         }
         if (roll < 793) {
-            launch_->restart();
-            focused_ = true;
-            ++restarts_;
-            return "restart";
+            return carryOut("restart", [](Monkey& m) {
+                m.launch_->restart();
+                m.focused_ = true;
+                ++m.restarts_;
+            });
         }
         return nextWait();
     }
@@ -458,8 +487,7 @@
     std::string nextWait() {
         // Mostly short waits, now and then long enough for every timer and tween to end.
         const int ms = below(10) < 8 ? 16 + below(400) : 400 + below(1600);
-        stage().advance(ms);
-        return "wait " + std::to_string(ms);
+        return carryOut("wait " + std::to_string(ms), [ms](Monkey& m) { m.stage().advance(ms); });
     }
 
     // A reference, so the options must outlive the monkey; main keeps them until it returns.
@@ -480,12 +508,54 @@
     // The next line to follow and the one to stop before; when they are equal no route is under
     // way.
     std::size_t routeAt_ = 0, routeEnd_ = 0;
+    std::vector<Input> inputs_;
+    std::vector<std::string> faults_;
 };
 
+// Leaves out stretches of the inputs, half of them at first and single ones at last, and keeps
+// each shorter list that still ends in the same faults. Empty when the whole list does not bring
+// them back.
+std::vector<Monkey::Input> shrink(const Options& o, std::vector<Monkey::Input> inputs,
+                                  const std::vector<std::string>& faults) {
+    inputs.resize(Monkey(o).replay(inputs, faults));
+    for (std::size_t stretch = inputs.size() / 2; stretch > 0;) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < inputs.size();) {
+            std::vector<Monkey::Input> rest;
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                if (i < from || i >= from + stretch) rest.push_back(inputs[i]);
+            rest.resize(Monkey(o).replay(rest, faults));
+            if (rest.empty()) {
+                from += stretch;
+            } else {
+                // What now stands at from has not been tried yet, so from stays.
+                inputs = std::move(rest);
+                shorter = true;
+            }
+        }
+        // Single inputs are gone through again until none of them can be spared.
+        if (stretch > 1 || !shorter) stretch /= 2;
+    }
+    return inputs;
+}
+
+void reportShrunk(const Options& o, const std::vector<Monkey::Input>& inputs, const std::vector<std::string>& faults) {
+    // A crash from here on happens in a shortened list, which the seed can't replay.
+    std::snprintf(gCrashLine, sizeof gCrashLine, "monkey: crashed while shrinking seed %llu, event %ld\n",
+                  static_cast<unsigned long long>(gSeed), gEvent);
+    const auto left = shrink(o, inputs, faults);
+    if (left.empty())
+        std::cerr << "monkey: the same inputs did not bring the faults back\n";
+    else
+        std::cerr << "monkey: " << left.size() << " of " << inputs.size() << " inputs bring the same faults:\n";
+    for (const auto& input : left) std::cerr << "  " << input.what << "\n";
+}
+
 const char* kUsage =
-    "usage: monkey [--events N] [--seed S] [--trace] [--fresh] [--assets DIR] [--routes DIR]\n"
+    "usage: monkey [--events N] [--seed S] [--trace] [--fresh] [--shrink] [--assets DIR] [--routes DIR]\n"
     "  seeded random input across the game's screens; the bars are checked after every input.\n"
     "  --trace prints each input, --fresh starts from an empty save (default: all unlocked);\n"
+    "  --shrink prints a short list of inputs that ends in the same faults (may take long);\n"
     "  now and then the taps of a door or room play in --routes (tests/plays) are followed for a stretch.\n";
 
 // Nothing is returned for an unknown option, a missing value or a number that can't be read, and
@@ -523,6 +593,8 @@
                 o.trace = true;
             } else if (a == "--fresh") {
                 o.fresh = true;
+            } else if (a == "--shrink") {
+                o.shrink = true;
             } else {
                 return std::nullopt;
             }
@@ -555,13 +627,20 @@
     try {
         // Inside the try, so an exception from run still destroys the monkey and removes its
         // temporary directory.
-        ke::Monkey monkey(*options);
-        const long failedAt = monkey.run();
-        monkey.printCoverage(std::cout);
+        auto monkey = std::make_unique<ke::Monkey>(*options);
+        const long failedAt = monkey->run();
+        monkey->printCoverage(std::cout);
         // Events count from 1, so 0 can stand for no fault. The number is also the count of events
         // to replay.
         if (failedAt) {
             std::cerr << "monkey: replay with --seed " << options->seed << " --events " << failedAt << " --trace\n";
+            if (options->shrink) {
+                const auto inputs = monkey->carriedOut();
+                const auto faults = monkey->faultsFound();
+                monkey.reset();  // the attempts build games of their own, one at a time
+                std::cout.flush();  // a crash in an attempt would lose the trace
+                ke::reportShrunk(*options, inputs, faults);
+            }
             return 1;
         }
         return 0;
